The inner-class test checks inheritance only through the values that a running script returns. It should also check the compiled script objects: base, members, and which class supplies a function. No test covers how constants of an enclosing script look from an inner class, including when a name is also declared inside. Cover both, so that a lookup regression is caught where it happens.

The existing inner-class test runs f() and compares one printed array, "[A1, BA5, 12, A1, 3, True, False, 10]". That shows that the script behaves correctly as a whole, but it says little about the tables behind that behaviour. If B held its own copy of both() instead of finding the one in A, the call would probably still print BA5. If the member count of B were wrong, the array might not show it either. A failure in that line also leaves the reader to work out which lookup broke.

OXScript already offers what I need to ask directly: get_subclass, get_base, inherits_script, get_member_count, get_own_function and find_function. I extend the existing test instead of compiling a second script, because the classes A and B there already have the right shape. I take raw pointers from get_subclass, since the outer script holds the inner ones for as long as it lives, and the Compiled object s outlives every check. For the functions, I require that get_own_function("both") on B is null while find_function("both") on B returns exactly A's function. I also check that the result is not null, because two null pointers would compare equal and hide a failure. For who(), B must find its own function, and that function must differ from A's.

The second need is the order in which constants are found. find_constant is documented to look in the script itself, then in its enclosing scripts, and then to do the same for each base script. That order has a surprising consequence, so it deserves a test of its own. With K = 1 and L = 2 outside, and K = 10 inside A, a function of A that returns [K, L] should print "[10, 2]". For B, which extends A and declares no constant, find_constant("K") gives 1 and not 10, because the enclosing script comes before the base.

I check the case of B only through find_constant and not through a function compiled in B. The documented order belongs to that lookup. The compiler probably uses the same lookup, but that still has to be checked before a test relies on it for this ambiguous case. For A the answer is clear either way, so there I run real script code. I also check that a name declared nowhere gives null, and that get_owner_script links A to the outer script and is null for the outer script itself, since the enclosing lookup presumably follows that link.

Every pointer that is dereferenced is first checked with ASSERT_TRUE, so a missing class or constant ends the test with a message instead of a crash. The constants are compared through the text helper, as the neighbouring checks do. These are only tests, so the behaviour of the engine stays as it is, and the existing comparison of f() remains in place ahead of the new checks.

@@ -71,6 +71,22 @@
 			   "func f():\n\tvar b = B.new()\n\tvar c = C.new()\n\treturn [A.new().both(), b.both(), b.k(), c.both(), c.extra, b is A, c is B, A.K]\n");
 	ASSERT_EQ(s.err, OK) << s.error.utf8().get_data();
 	EXPECT_EQ(text(s.call("f")), "[A1, BA5, 12, A1, 3, True, False, 10]");
+	// The same relations on the script objects, which the outer script keeps loaded.
+	OXScript *a = s.script->get_subclass("A").ptr();
+	OXScript *b = s.script->get_subclass("B").ptr();
+	ASSERT_TRUE(a && b);
+	EXPECT_EQ(b->get_base(), a);
+	EXPECT_TRUE(b->inherits_script(a));
+	EXPECT_FALSE(a->inherits_script(b));
+	// B counts the inherited n as well as its own m.
+	EXPECT_EQ(a->get_member_count(), 1);
+	EXPECT_EQ(b->get_member_count(), 2);
+	// both() exists only in A, while B finds its own who() first.
+	EXPECT_FALSE(b->get_own_function("both"));
+	EXPECT_TRUE(b->find_function("both"));
+	EXPECT_EQ(b->find_function("both"), a->get_own_function("both"));
+	EXPECT_EQ(b->find_function("who"), b->get_own_function("who"));
+	EXPECT_NE(b->find_function("who"), a->find_function("who"));
 }
 
 TEST(CompilerClasses, StaticFunctions) {
@@ -83,6 +99,25 @@
 	// Called with no instance at all: static functions must reach each other and the script's
 	// constants without one. The sum is 1 + 1 + 100.
 	EXPECT_EQ(text(s.script->find_function("twice")->call(nullptr, args, 1, ce)), "102");
+}
+
+// An inner class sees the constants of the script around it, and its own constant hides an outer
+// one. The enclosing script is searched before the base, so B finds the outer K and not A's.
+TEST(CompilerClasses, EnclosingConstants) {
+	Compiled s("const K = 1\nconst L = 2\nclass A:\n\tconst K = 10\n\tfunc g():\n\t\treturn [K, L]\n"
+			   "class B extends A:\n\tvar m = 0\nfunc f():\n\treturn A.new().g()\n");
+	ASSERT_EQ(s.err, OK) << s.error.utf8().get_data();
+	EXPECT_EQ(text(s.call("f")), "[10, 2]");
+	OXScript *a = s.script->get_subclass("A").ptr();
+	OXScript *b = s.script->get_subclass("B").ptr();
+	ASSERT_TRUE(a && b);
+	EXPECT_EQ(a->get_owner_script(), s.script.ptr());
+	EXPECT_FALSE(s.script->get_owner_script());
+	ASSERT_TRUE(a->find_constant("K") && b->find_constant("K") && b->find_constant("L"));
+	EXPECT_EQ(text(*a->find_constant("K")), "10");
+	EXPECT_EQ(text(*b->find_constant("K")), "1");
+	EXPECT_EQ(text(*b->find_constant("L")), "2");
+	EXPECT_FALSE(b->find_constant("Missing"));
 }
 
 // Defaults are worked out during the call, and a later one can use an earlier argument. With b
